A stream whose reads are made to fail cannot be repositioned: fseek and ftell fail on it from the start. Code that measures a file by moving to its end and back therefore breaks before it reaches the simulated read fault. Such streams should support positioning. The limit should follow the position in the file, and once a read has failed, later reads should keep failing.

The stream that replaces the real one is built by fopencookie with a read and a close function, but with nullptr for both write and seek. Without a seek function the C library cannot reposition the stream or ask where it is, so fseek and ftell report failure even while good bytes remain. A loader that finds a file's size with fseek and ftell would then fail at the positioning step. A test of read faults would still see an error, but not the one it means to provoke.

Passing seeks straight to the real stream is not enough, because left only counts down. Take a limit of 10 on a 50-byte file. If a reader takes 10 bytes and rewinds, left is still 0 and the first byte would be unreadable. If it moves to offset 30 before reading anything, left is still 10 and it would get bytes 30 to 39, which lie beyond the limit. So I keep the original limit in good and recompute left from the new position after each successful seek. In the first case left becomes 10 again, and in the second it becomes 0, so the next read gives EIO.

I could drop left and ask the real stream for its position on every read. I prefer to keep the counter, because a reader that never repositions then gets the same byte counts as now, even if the real stream cannot report a position. The seek goes through fseeko64 on reads->real rather than lseek on the descriptor, since that FILE has its own buffer and fread takes its bytes from there. The 64-bit calls match the offset type that fopencookie expects.

Recomputing left brings one new question: what happens on a rewind after a failure. The header promises that after the good bytes every further read fails, as with a removed card. Today that holds because left never grows. I therefore add a failed flag that the first failing read sets and that a seek does not clear. Rewinding before any failure still allows the good bytes to be read again. One consequence is that the C library may itself read to fill its buffer while it moves to an offset past the limit. If that internal read fails, it counts as the failure too. Moving to the end and back to 0 should not cause such a read, but this is worth confirming in a test.

With the 50-byte file and the limit of 10, fseek to the end fails today. Afterwards it succeeds, ftell gives 50, and after a return to 0 the reader gets 10 bytes and then EIO. A test should pin down that sequence, a read at offset 30 that fails at once, and a rewind after a failure that still yields EIO. The existing read fault tests call fail_reads_after with a path and a byte count, and that call keeps its form.

@@ -61,7 +61,11 @@
 // A stream over the real one that hands out a given number of bytes, then fails.
 struct FailingReads {
     std::FILE* real;
+    // The limit as it was set, and how much of it lies ahead of the current position.
+    std::size_t good;
     std::size_t left;
+    // Set by the first failing read and never cleared, so moving back does not mend the stream.
+    bool failed = false;
 };
 
 // With 10 bytes left and a request for 4096, the first call gives 10 and the next fails with EIO,
@@ -69,13 +73,27 @@
 ssize_t failing_read(void* cookie, char* buffer, std::size_t size)
 {
     auto* reads = static_cast<FailingReads*>(cookie);
-    if (reads->left == 0) {
+    if (reads->left == 0) reads->failed = true;
+    if (reads->failed) {
         errno = EIO;
         return -1;
     }
     const std::size_t got = std::fread(buffer, 1, std::min(size, reads->left), reads->real);
     reads->left -= got;
     return static_cast<ssize_t>(got);
+}
+
+// Moves the real stream and reports the new position through `offset`. The limit belongs to the
+// file, so with 10 good bytes a move to 4 leaves 6 and a move to 30 leaves none.
+int failing_seek(void* cookie, off64_t* offset, int whence)
+{
+    auto* reads = static_cast<FailingReads*>(cookie);
+    if (fseeko64(reads->real, *offset, whence) != 0) return -1;
+    const off64_t position = ftello64(reads->real);
+    if (position < 0) return -1;
+    reads->left = reads->good - std::min(reads->good, static_cast<std::size_t>(position));
+    *offset = position;
+    return 0;
 }
 
 int failing_close(void* cookie)
@@ -102,8 +120,9 @@
     std::lock_guard guard(s.lock);
     // Both sides have their links resolved, so plain comparison is enough.
     if (real == nullptr || s.failing_path.empty() || path_of_descriptor(fd) != s.failing_path) return real;
-    auto* reads = new FailingReads{real, s.good_bytes};
-    std::FILE* failing = fopencookie(reads, mode, cookie_io_functions_t{failing_read, nullptr, nullptr, failing_close});
+    auto* reads = new FailingReads{real, s.good_bytes, s.good_bytes};
+    std::FILE* failing =
+        fopencookie(reads, mode, cookie_io_functions_t{failing_read, nullptr, failing_seek, failing_close});
     if (failing == nullptr) {
         delete reads;
         return real;
